The refresh timer tests do not cover installing again after morvi-cli has moved to another folder. Cover this with and without a systemd user manager: what is installed must then name the new path, because a leftover old path would quietly stop the refreshes.

The systemd test installs a second time, but it passes the same `cli` and compares the service file with `ServiceUnitText(cli)` again. That comparison cannot tell a rewritten file from an untouched one, since the expected text is the same both times. The autostart test ends its loop body with the check on `fake.Subcommands()`, and no second install follows it there. A user who moves the program and installs again depends on the new path replacing the old one, and nothing pins that down for either kind of timer.

Suppose an installer skipped writing whenever the service file already existed. Under the present lines the second install returns ok, the file still holds `ServiceUnitText(cli)`, and the check passes. With a second path such as `My Apps/morvi-cli` under the fake's root, the same installer leaves the old text in place, and the comparison with `ServiceUnitText(moved)` fails. An installer that rewrites its files passes both checks.

I keep the reinstall with the same path, because it is a valid case of its own, and add the move after it. On the systemd side I also check that the timer file still holds `TimerUnitText()` and that the wants link exists, so the replacement cannot cost the user an enabled timer. I do not pin the `systemctl` calls of the repeated install, because the contract in the header does not say what a reinstall has to ask.

On the autostart side the contents of the entry are not enough. An installer could write the new entry under a second name, and both entries would then be started at login. `FolderEntries` from the test support header lists the folder, so I can require exactly `kAutostartName` in it. The new checks belong at the end of the loop body, after the `Subcommands()` check, because another install probably asks `show-environment` once more and would upset that expected list. Placed there, they run both with a failing `systemctl` and with none.

@@ -295,6 +295,16 @@
   // Installing again rewrites the same files.
   ASSERT_TRUE(InstallRefreshTimer(fake.Env(), cli).ok);
   EXPECT_EQ(ReadFile(fake.service()), ServiceUnitText(cli));
+
+  // Installing again after the program has moved: the service names the new path, and the timer
+  // stays enabled.
+  const fs::path moved = fake.root() / "My Apps" / "morvi-cli";
+  const TimerResult again = InstallRefreshTimer(fake.Env(), moved);
+  ASSERT_TRUE(again.ok) << again.reason;
+  EXPECT_EQ(again.kind, TimerKind::Systemd);
+  EXPECT_EQ(ReadFile(fake.service()), ServiceUnitText(moved));
+  EXPECT_EQ(ReadFile(fake.timer()), TimerUnitText());
+  EXPECT_TRUE(Exists(fake.wantsLink()));
 }
 
 TEST(RefreshTimer, WithoutAUserManagerAnAutostartEntryRefreshesAtLogin) {
@@ -323,6 +333,16 @@
     // removed as plain files, without a "disable".
     EXPECT_EQ(fake.Subcommands(), noSystemctl ? std::vector<std::string>{}
                                               : std::vector<std::string>{"show-environment"});
+
+    // Installing again after the program has moved replaces the entry. A second one beside it
+    // would be started at login as well.
+    const fs::path moved = fake.root() / "My Apps" / "morvi-cli";
+    const TimerResult again = InstallRefreshTimer(fake.Env(), moved);
+    ASSERT_TRUE(again.ok) << again.reason;
+    EXPECT_EQ(again.kind, TimerKind::Autostart);
+    EXPECT_EQ(ReadFile(fake.autostart()), AutostartEntryText(moved));
+    EXPECT_EQ(FolderEntries(fake.autostart().parent_path()),
+              std::vector<std::string>{kAutostartName});
   }
 }
 
